A mouse drag on the worksheet page that was started by mistake cannot be given up from the keyboard. Pressing Escape while dragging a figure or drawing a marking should end that drag. The figure stays where it was, the sheet does not count as changed because of it, and no area is marked. That Escape should not reach the main window; other key presses still should.

`keyPressEvent` hands every key to `host_.forwardKey` and accepts the event, so Escape means the same to the form whether or not a drag is running. `PageView` keeps the drag in `drag_`, either `Drag::Figure` or `Drag::Area`, and the only way out it offers besides releasing the button is `cancelDrag`, which sets `drag_` to `Drag::None` and repaints. No key leads there. A teacher who grabs the wrong figure therefore has to bring the mouse back to the exact press point or accept a small move.

Calling `cancelDrag` from the key handler would not be enough for a figure. While a figure is dragged, the page is probably painted without it so that only its outline moves, and clearing `drag_` alone would leave that incomplete page on screen. I add `abandonDrag`, which remembers the kind of drag, calls `cancelDrag`, and for a figure then calls `figureEndDrag` with a null travel. That is the path of a click without movement: the full page comes back and the figure's stored place is untouched. Copying the restore step into the key handler would give the same rule a second home. I leave `cancelDrag` itself alone because it is also useful where a drag must stop without redrawing the page, probably when the window closes.

`abandonDrag` returns whether there was a drag to end, and the key handler uses that to decide who gets Escape. Take a figure at (100, 50) dragged by (20, -10) when Escape is pressed. Today the key goes to the host, `drag_` stays `Drag::Figure`, and a release at that point puts the figure at (120, 40). With the new lines `abandonDrag` returns true, the figure stays at (100, 50), and the host does not receive the key. If Escape is pressed with no drag running, `abandonDrag` returns false at once and the host gets the key exactly as before.

The mouse button is normally still down after Escape, so a release follows. It must find `Drag::None` and do nothing, which is why `drag_` is cleared before the page is restored. A marking needs no restoring, since its rectangle is drawn only while the drag runs. An older mark is probably dropped already at the press, and I do not bring it back, so the outcome is simply that no area is marked. If Escape is held down, its repeats arrive with no drag running and go to the host like any other key. The comment on `NoFocus` says that every key is forwarded, which stops being true, so it has to name the exception.

A test should press on a figure, move, send Escape to the form and release, then check that the figure's line and the sheet's `changed` flag are as before and that the stand-in host received no key. The same sequence on empty page should leave `hasMark()` false. A last case should send Escape without a drag and expect the host to receive it.

@@ -68,8 +68,8 @@
     explicit PageView(TfrmPrint& frm) : QWidget(&frm), frm_(frm)
     {
         setObjectName(QStringLiteral("Image1"));
-        // NoFocus keeps keyboard focus on the form, whose keyPressEvent forwards every key to the
-        // main window.
+        // NoFocus keeps keyboard focus on the form, whose keyPressEvent forwards the keys to the
+        // main window, except an Escape that gives up a drag running here.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -77,6 +77,24 @@
     // the press point to the mouse.
     enum class Drag { None, Figure, Area };
 
+    // Gives up the running drag as if it had never begun: a figure stays at its place and nothing
+    // is marked. False when no drag is running. The button is usually still down; its release then
+    // finds no drag and does nothing.
+    bool abandonDrag()
+    {
+        if (drag_ == Drag::None)
+            return false;
+        const Drag ended = drag_;
+        // Cleared first, as on a release, so the repaints below show no drag outline.
+        cancelDrag();
+        // The page was composed without the dragged figure; ending the drag with no travel brings
+        // the full page back and leaves the figure's line alone.
+        if (ended == Drag::Figure)
+            frm_.figureEndDrag(figure_, QPoint());
+        return true;
+    }
+
+    // Only stops the drag; the page is not composed again.
     void cancelDrag()
     {
         drag_ = Drag::None;
@@ -353,6 +371,12 @@
 
 void TfrmPrint::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that gives up a drag is used up by that; without a drag the host gets it like any
+    // other key.
+    if (event->key() == Qt::Key_Escape && view_->abandonDrag()) {
+        event->accept();
+        return;
+    }
     host_.forwardKey(event);
     // Accepted so the key goes no further to parent widgets; what it does is up to the host.
     event->accept();
